When `loadbitmap` fails, its exception gives only a general phrase and the path. A missing file and a file without read permission produce the same text, an undecodable picture gives no reason, and a palette or pixel error leaves out the numbers that broke the rule. Each of these messages should also carry the specific cause: the system's or Qt's own reason, or the offending values. A read error on an opened file should be reported as such, not as a decoding problem. Existing message beginnings, the exception type and successful loads must stay as they are.

`pictureerror` builds every message from a fixed phrase, a colon and the path, so whatever else is known at the point of failure is lost. When `file.open` fails, `QFile` knows whether the file is missing or forbidden, yet the text is "Cannot open picture" and the path in either case. The palette and pixel checks are similar: they compare concrete numbers and then throw without them. The main window loads its screen and spectrum pictures through `loadbitmap`, so this text is probably the first thing anyone has to work from when a picture is wrong.

The simplest remedy is a third parameter, `detail`, on `pictureerror`, which goes in parentheses after the path. I make it mandatory, because a default would let a future check fall back to the bare phrase. The phrase and path keep their place at the front, so anything that matches the beginning of a message still works. A comparison with the whole text would no longer match, and I still have to check that no test does that. The type remains `std::runtime_error`.

For decoding, the reason is harder to reach. `image.loadFromData(data)` returns only a bool, and `QImage` has no error text to ask for afterwards. `QImageReader` does have one, so I read through it from a `QBuffer` over the same bytes and take `reader.errorString()` when the image is null. As far as I know, `loadFromData` does the same thing internally with default settings, so pictures that decode today should decode identically. I could let the reader open the path directly, but `data` is still needed for `bmpbitcount`, and reading the file twice would gain nothing.

The result of `readAll` also needs a check. Today a read that fails after a successful open probably hands empty data to the decoder, and the failure then appears as an undecodable picture. Once Qt's decoding reason is in the message, that would be actively misleading, since it would blame the format for a device error. I therefore test `file.error()` straight after the read and report `file.errorString()` under the same "Cannot read picture" phrase. Reaching the end of the file normally is not an error for `QFile`, so ordinary loads pass this check.

The "Picture has no palette" condition joins two different causes with an or: the image is not `Format_Indexed8`, or it is indexed but its colour table is empty. I split it so that each has its own detail. For the first I give `image.depth()` and word it as what Qt reads, because that is the depth of the decoded image. A 24-bit BMP probably arrives as a 32-bit image, and claiming that the file itself has 32 bits per pixel would be wrong.

Two examples show the effect. An indexed picture with 20 colours and a depth of 4 fails because 20 exceeds 16. Today the message ends at the path, and afterwards it ends with "(20 colours at 4 bits per pixel)". If the pixel at x 12, y 3 holds index 7 and the table has 4 colours, the present text says only that some pixel is outside the palette. The new text adds "(index 7 at 12, 3 with 4 colours)". The y value is the scan line that the loop uses, so it counts rows of the decoded image, not rows as they are stored on disk.

When a colour from Qt's table is not found in the stored table, I report the entry number and its red, green and blue values. The index alone would not help much, because at this point the two tables are already known to differ, so the same index need not mean the same colour in both. The values can be searched for in the file's colour table directly.

A test should pin down that a missing path still throws `std::runtime_error`, that the message starts with the old phrase and path, and that a parenthesised reason follows. The wording of system and Qt reasons varies by platform and version, so I would only require it to be non-empty. A true-colour image is a good second case, with the "bits per pixel" detail expected.

@@ -1,7 +1,9 @@
 // Loading the window's pictures into Bitmaps and turning Bitmaps and glyphs into Qt images.
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QList>
 
 #include <optional>
@@ -12,8 +14,12 @@
 
 namespace {
 
-std::runtime_error pictureerror(const char* what, const QString& path) {
-    return std::runtime_error(std::string(what) + ": " + path.toStdString());
+// The detail tells apart the causes that share one phrase: a system or Qt reason, or the
+// values that broke the rule.
+std::runtime_error pictureerror(const char* what, const QString& path,
+                                const std::string& detail) {
+    return std::runtime_error(std::string(what) + ": " + path.toStdString() + " (" + detail +
+                              ")");
 }
 
 unsigned littleendian(const QByteArray& data, int offset, int size) {
@@ -70,22 +76,35 @@
 Bitmap loadbitmap(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw pictureerror("Cannot open picture", path);
+        throw pictureerror("Cannot open picture", path, file.errorString().toStdString());
     const QByteArray data = file.readAll();
-    QImage image;
-    if (!image.loadFromData(data))
-        throw pictureerror("Cannot read picture", path);
+    if (file.error() != QFileDevice::NoError)
+        throw pictureerror("Cannot read picture", path, file.errorString().toStdString());
+    // QImage::loadFromData only says that it failed; the reader also says why.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw pictureerror("Cannot read picture", path, reader.errorString().toStdString());
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
         image = image.convertToFormat(QImage::Format_Indexed8);
-    if (image.format() != QImage::Format_Indexed8 || image.colorCount() == 0)
-        throw pictureerror("Picture has no palette", path);
+    if (image.format() != QImage::Format_Indexed8)
+        throw pictureerror("Picture has no palette", path,
+                           "Qt reads it at " + std::to_string(image.depth()) +
+                               " bits per pixel");
+    if (image.colorCount() == 0)
+        throw pictureerror("Picture has no palette", path, "its colour table is empty");
 
     QList<QRgb> table = image.colorTable();
     int bits = bmpbitcount(data);
     if (bits == 0)
         bits = depthforcolours(table.size());
     if (bits < 1 || bits > 8 || table.size() > (qsizetype(1) << bits))
-        throw pictureerror("Picture has a palette that does not fit its depth", path);
+        throw pictureerror("Picture has a palette that does not fit its depth", path,
+                           std::to_string(table.size()) + " colours at " +
+                               std::to_string(bits) + " bits per pixel");
 
     // Qt swaps the two entries of a 1-bit BMP so that index 0 is the lighter one. Put the
     // file's order back and carry the pixels with it; the colours never change.
@@ -97,7 +116,12 @@
         for (qsizetype i = 0; i < table.size(); ++i) {
             const qsizetype at = stored->indexOf(table[i] | 0xFF000000u);
             if (at < 0)
-                throw pictureerror("Picture has a palette Qt did not keep", path);
+                throw pictureerror("Picture has a palette Qt did not keep", path,
+                                   "Qt's entry " + std::to_string(i) + " is " +
+                                       std::to_string(qRed(table[i])) + ", " +
+                                       std::to_string(qGreen(table[i])) + ", " +
+                                       std::to_string(qBlue(table[i])) +
+                                       ", which the file does not hold");
             remap[std::size_t(i)] = std::uint8_t(at);
         }
         table = *stored;
@@ -114,7 +138,10 @@
         std::uint8_t* target = bitmap.row(y);
         for (int x = 0; x < image.width(); ++x) {
             if (source[x] >= table.size())
-                throw pictureerror("Picture has a pixel outside its palette", path);
+                throw pictureerror("Picture has a pixel outside its palette", path,
+                                   "index " + std::to_string(source[x]) + " at " +
+                                       std::to_string(x) + ", " + std::to_string(y) +
+                                       " with " + std::to_string(table.size()) + " colours");
             target[x] = remap[source[x]];
         }
     }
